Working out the mailer directory and file names happens in one long function that is hard to change safely. It mixes finding the FD variable, judging both given names, choosing the report's name and placing it, and it sets the mailer directory twice with two meanings. It also ends the report naming with a fallback that can never apply. Please restructure it so that finding FD, telling a path from a bare name, and choosing the log and report names each stand on their own, and the mailer directory is set once. Results, messages and the rejection must stay exactly the same.

PathResolver::resolve does several jobs in one body. It walks the environment for the FD entry, decides whether the run may go on without it, invents default names, places the names, picks a spelling for the report path and finally works out where the error report goes. Each job is small, but they share local variables and fields of paths, so changing one means reading all of them.

The clearest awkwardness is paths.mailerDirectory. It is first assigned from the FD value, or left empty when there is none, and is then used as the directory in which bare names are placed. At the end, without FD, it is overwritten with the report's own directory. So for part of the function the field means "where bare names go", and afterwards it means "where the error report goes". Anyone who moves a line between those two points can change a result without noticing.

The second problem is the last check on the report's spelling. The code computes reportPath from the upper case name and reportPathTyped from the typed name, then compares them and falls back to reportPath if they differ. That reads as a safeguard, so a maintainer has to work out when it fires. I believe it never does.

The argument is short. The typed name is used only when upperCase of it equals options.outputName; otherwise outputName itself is placed. upperCase changes only the letters a to z, so it leaves colons and separators alone, and both spellings are judged the same way by isBareName. Both are therefore placed in the same directory, or both stay as given, and their upper case forms are equal. In the other case the same string is placed twice, and the comparison is trivially equal.

That gives a simpler order of work. I choose the report's name once, in its final spelling, place it once to get reportPathTyped, and derive reportPath by putting that text in upper case. The two fields cannot drift apart, because one is computed from the other, and the comparison has nothing left to do.

Take a directory of c:\fd\ with outputName REP.TXT and outputNameTyped Rep.txt. The present code places REP.TXT and upper-cases it to C:\FD\REP.TXT, then places Rep.txt to get c:\fd\Rep.txt, upper-cases that again for the comparison and finds them equal. The new code picks Rep.txt, places it as c:\fd\Rep.txt and upper-cases it to C:\FD\REP.TXT. Both fields end with the same values. If outputNameTyped is empty, both versions use REP.TXT, and the typed path becomes c:\fd\REP.TXT.

The FD lookup becomes fdValueOf. The present loop keeps a pointer to the whole entry, and the length 3 then appears in the comparison, in the size test and in the substr call. A function that returns the value as a view needs the prefix in one place. It still stops at the first empty entry and still takes only the first entry beginning with FD=. If that first entry has an empty value, the function returns an empty view and does not search on for a later one, which is what the present break does too.

I considered returning std::optional there, but an unset variable and an empty value are deliberately treated alike, so an optional would offer a distinction that the caller must immediately throw away. An empty view already says "not set". The view points into the caller's environment vector, which is a const reference for the whole call, so its lifetime is not a concern.

The condition for going on without FD repeats the same pair of tests for the log and the report: not empty, and not a bare name. I give that pair the name isPath next to isBareName. The emptiness test does not have to stay, because isBareName of an empty string is already true by virtue of its two searches finding nothing, but I keep it, since saying so explicitly costs little. The decision itself does not move: the rejection still comes before any field of paths is written.

With a local constant called directory for placing names, paths.mailerDirectory can be assigned once at the end. With FD it receives directory. Without FD it receives the part of the typed report path in front of the file name. The present code guards that step with nameStart != 0, but taking zero characters gives an empty string, which is exactly what the field holds at that moment, so the guard can go.

For a run without FD, take a log name of C:\LOGS\FD.LOG and an output name of D:\OUT\REP.TXT, typed as d:\out\Rep.txt. Both versions leave the names where they are, and the mailer directory becomes d:\out\, in the typed spelling. For an output name of D:X.LOG there is no separator, so dosNameStartOf returns 0 and the mailer directory is empty, now as before. That name still counts as a path, because its colon is the second character.

I leave the default names alone. The log falls back to FD.LOG, and the report's default is still built from nodeText. These choices move into logNameOf and reportNameOf, so resolve only has to place what they return. I keep reportNameOf separate from the placing on purpose: whether the user's letters survive is a question about the name, while the FD value's spelling is a question about the directory. The comment on placeName only says "as the rules say", so I also state there what the rule is.

I do not want to extend the interface. The driver and the binkd run both call resolve with the same five arguments, and a helper in the unnamed namespace needs nothing from them. The new functions use starts_with on std::string, which needs C++20; the project already uses concepts, so that is available. The views returned and passed around add no new failure modes.

Existing tests should pass unchanged, since no output differs. The cases most worth pinning are the ones where the restructuring could slip: an empty FD= entry followed by a filled one, an FD= entry after an empty entry, a typed name that does not match outputName, and a drive-only report path without FD. Each of these should compare all the fields of paths, or expect the rejection, because the mailer directory is now set last and a mistake there would leave the file paths looking correct.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/options.h"
 #include "failure/run_end.h"
@@ -25,6 +26,20 @@
 
 // The mailer directory text of a run without FD.
 constexpr std::string_view kFdNotSetText = "* FD Environment variable not found *";
+
+// The value of the first "FD=" entry before any empty one, as a view into
+// that entry; empty when FD is not set. An empty value names no directory:
+// it counts as not set, rather than as the root of the file system.
+std::string_view fdValueOf(const std::vector<std::string>& environment) {
+  constexpr std::string_view kPrefix = "FD=";
+  for (const std::string& entry : environment) {
+    if (entry.empty()) break;
+    if (entry.starts_with(kPrefix)) {
+      return std::string_view(entry).substr(kPrefix.size());
+    }
+  }
+  return {};
+}
 
 [[noreturn]] void missingFd(TextScreen& screen, Console& console) {
   screen.clear();
@@ -60,6 +75,11 @@
   return name.find(':') != 1 && name.find_first_of("\\/") == std::string_view::npos;
 }
 
+// A name that was given and says itself where its file is.
+bool isPath(std::string_view name) {
+  return !name.empty() && !isBareName(name);
+}
+
 std::string upperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -67,14 +87,26 @@
   return text;
 }
 
-// The name placed as the rules say, in the spelling it was given.
+// A bare name put into `directory` (which ends in a separator, or is empty);
+// any other name as it is. Both keep the spelling they were given.
 std::string placeName(std::string_view name, std::string_view directory) {
   if (isBareName(name)) return std::string(directory) + std::string(name);
   return std::string(name);
 }
 
-std::string resolveName(std::string_view name, std::string_view directory) {
-  return upperCase(placeName(name, directory));
+// The name of the log to read, not yet placed.
+std::string logNameOf(const Options& options) {
+  return options.logName.empty() ? "FD.LOG" : options.logName;
+}
+
+// The name of the report, not yet placed. A name the program makes stays
+// upper case; one given with "/OUT=" keeps the user's letters, so that a new
+// file has the name typed. A typed spelling that is not the same name as
+// options.outputName is not used.
+std::string reportNameOf(const Options& options) {
+  if (options.outputName.empty()) return "TALMOR" + options.nodeText + ".LOG";
+  const bool sameName = upperCase(options.outputNameTyped) == options.outputName;
+  return sameName ? options.outputNameTyped : options.outputName;
 }
 
 }  // namespace
@@ -83,50 +115,24 @@
                            const std::vector<std::string>& environment,
                            MailerPaths& paths, TextScreen& screen,
                            Console& console) {
-  const std::string* found = nullptr;
-  for (const std::string& entry : environment) {
-    if (entry.empty()) break;
-    if (entry.compare(0, 3, "FD=") == 0) {
-      found = &entry;
-      break;
-    }
-  }
-  // An empty value names no directory: it counts as not set, rather than
-  // as the root of the file system. Without it a run goes on only when the
-  // log and the report are both given as paths, so that nothing is placed
-  // in a mailer directory.
-  const bool set = found != nullptr && found->size() > 3;
-  const bool bothPaths = !options.logName.empty() && !isBareName(options.logName) &&
-                         !options.outputName.empty() && !isBareName(options.outputName);
+  const std::string_view value = fdValueOf(environment);
+  const bool set = !value.empty();
+  // Without FD a run goes on only when the log and the report are both given
+  // as paths, so that nothing is placed in a mailer directory.
+  const bool bothPaths = isPath(options.logName) && isPath(options.outputName);
   if (!set && !bothPaths) missingFd(screen, console);
 
-  const std::string_view value = set ? std::string_view(*found).substr(3) : std::string_view();
+  const std::string directory = set ? asDirectory(value) : std::string();
   paths.mailerDirectoryText = set ? std::string(value) : std::string(kFdNotSetText);
-  paths.mailerDirectory = set ? asDirectory(value) : std::string();
-
-  const std::string logName = options.logName.empty() ? "FD.LOG" : options.logName;
-  const std::string outputName = options.outputName.empty()
-                                     ? "TALMOR" + options.nodeText + ".LOG"
-                                     : options.outputName;
-  paths.inputLogPath = resolveName(logName, paths.mailerDirectory);
-  paths.reportPath = resolveName(outputName, paths.mailerDirectory);
-  // A name the program makes (TALMOR.LOG) stays upper case; one given with
-  // "/OUT=" keeps the user's letters, so that a new file has the name typed.
-  const bool typed = !options.outputName.empty() &&
-                     upperCase(options.outputNameTyped) == options.outputName;
-  paths.reportPathTyped =
-      placeName(typed ? options.outputNameTyped : outputName, paths.mailerDirectory);
-  if (upperCase(paths.reportPathTyped) != paths.reportPath) {
-    paths.reportPathTyped = paths.reportPath;
-  }
+  paths.inputLogPath = upperCase(placeName(logNameOf(options), directory));
+  paths.reportPathTyped = placeName(reportNameOf(options), directory);
+  paths.reportPath = upperCase(paths.reportPathTyped);
   paths.bbsDirectory =
       options.bbsDirectory.empty() ? std::string() : asDirectory(options.bbsDirectory);
   // Without FD the error report goes beside the report: its directory in
   // the spelling typed, with its separator (empty: the current directory).
-  if (!set) {
-    const std::size_t nameStart = dosNameStartOf(paths.reportPathTyped);
-    if (nameStart != 0) paths.mailerDirectory = paths.reportPathTyped.substr(0, nameStart);
-  }
+  const std::size_t nameStart = dosNameStartOf(paths.reportPathTyped);
+  paths.mailerDirectory = set ? directory : paths.reportPathTyped.substr(0, nameStart);
 }
 
 }  // namespace talmor
